The paging test is meant to make sure that a page key which changes nothing says so, but a pager that reports a page turn while still showing the same lines passes it. Make the test fail whenever the reported result and the lines disagree, or a page reached by a key is malformed. Also cover lists that end on a refused next page, so that wrong answers there are noticed.

The loop in paging() looks at the result of PrevPage or NextPage in one direction only. When the result is false, it compares the lines with those from before the key. When the result is true, the condition is not met and nothing is compared for that key. The pager is declared to return false and leave the page as it was when there is nothing to show, so a wrong true is exactly the mistake that this test should catch.

Take fifteen employees, start code 1 and the keys "332". The first 3 shows 11 to 15 and the second 3 has nothing further to show. Suppose NextPage wrongly returned true there and kept 11 to 15. Under the present lines the comparison is skipped, the final 2 brings back 1 to 10, and the row passes. Under the new lines moved is true while after != before is false, so QCOMPARE fails at the second key. A correct pager gives false on both sides and passes.

There is a second hole in the same comparison. CodesOf turns a page with a bad line into {-1}, so two bad pages compare equal and a refusal between them looks clean. Only the last page is held against shown, so a bad page in the middle of a key sequence can go unnoticed. I therefore check that the page after each key is not {-1}. I apply this only to pages reached by a key and leave the first page from FillPage as it is. I also keep the start code from before the key and require it to be unchanged after a refusal, because the start code belongs to the state that a refused key must leave alone.

I considered a column that spells out the expected result of each key. It would touch every row and mostly repeat what the lines already say: comparing moved with after != before states the rule once for all rows. If a pager wrongly refuses and stays put, the two sides agree, but the comparison with shown then fails wherever that refusal leaves the wrong final page. The empty page from start code 16 also fits the rule, since both keys leave it empty and should answer false.

The existing "332" row moves back after the refusal, so its expected lines do not show the page on which the refusal happens. Three new rows end on the refused key instead. Fifteen codes with "33" must stay on 11 to 15 with start code 1. Twenty codes with "33" must stay on 11 to 20, which matters because a full last page gives no hint that the list has ended. Codes 5 to 8 from start code 0 with "3" must keep all four lines and start code 0, not 5. These expectations follow from the declared contract and from the neighbouring row, where a next page leaves the start code at 1.

@@ -150,6 +150,11 @@
     // "332": the first 3 shows 11 to 15, the second finds nothing further and must leave 11 to 15
     // in place, then 2 returns to 1 to 10.
     QTest::newRow("next after the last, then back") << fifteen << 1 << "332" << Range(1, 10) << 1;
+    // These end on the refused key, so the page it must leave in place is the one compared: a short
+    // last page, a full one, and an only page whose start code is not the code of its first line.
+    QTest::newRow("next after a short last page") << fifteen << 1 << "33" << Range(11, 15) << 1;
+    QTest::newRow("next after a full last page") << Range(1, 20) << 1 << "33" << Range(11, 20) << 1;
+    QTest::newRow("next on the only page") << Range(5, 8) << 0 << "3" << Range(5, 8) << 0;
     QTest::newRow("previous from the third") << fifteen << 3 << "2" << Range(1, 10) << 1;
     // With thirty codes, "332" goes to 11 to 20, then 21 to 30, and 2 steps back ten rows to 11 to
     // 20 with start code 11.
@@ -178,12 +183,18 @@
     AddEmployees(codes);
     CSearchPager pager;
     pager.FillPage(startCode);
-    // Each key is checked on its own: when PrevPage or NextPage reports no change, the lines must
-    // be exactly those from before the key.
+    // Each key is checked on its own: PrevPage and NextPage must report a change exactly when the
+    // lines are others than before the key, and a refused key must leave the start code alone too.
     for (const QChar key : keys) {
         const QList<int> before = CodesOf(pager.Lines());
-        if (!(key == u'2' ? pager.PrevPage() : pager.NextPage()))
-            QCOMPARE(CodesOf(pager.Lines()), before);
+        const int startBefore = pager.StartCode();
+        const bool moved = key == u'2' ? pager.PrevPage() : pager.NextPage();
+        const QList<int> after = CodesOf(pager.Lines());
+        // CodesOf gives {-1} for any broken page, and two broken pages would compare equal.
+        QVERIFY2(after != QList<int>{-1}, "a line is malformed or carries another employee's ID");
+        QCOMPARE(moved, after != before);
+        if (!moved)
+            QCOMPARE(pager.StartCode(), startBefore);
     }
     QCOMPARE(CodesOf(pager.Lines()), shown);
     QCOMPARE(pager.StartCode(), startAfter);
